A full path in the extended-length spelling that Windows programs use for long paths, such as `\\?\E:\Reports\a.txt`, is refused with PathNotFound even when E is a mapped drive. A host that hands over such a path should get the same native path as without the prefix. As on Windows, the names after the prefix are taken as they stand: only backslashes separate them, and a path with a forward slash or a "." or ".." component raises PathNotFound. An unmapped letter raises DeviceUnavailable. Errors about the drive part should quote the path as given. Paths without the prefix must behave as before.

nativePath begins by checking that the second UTF-16 unit of sDosPath is a colon, and raises PathNotFound otherwise. With the extended-length spelling, the path opens with two backslashes, a question mark and another backslash, so the unit at index 1 is a backslash and the call fails before the drive letter is ever considered. The letter and colon are there, but four units later than the code expects them.

Such a path is an ordinary thing for a Windows-minded host to pass. Windows programs write it to get past the classic path length limit, and some system calls return paths in this form. It names a drive and a full path, so it carries all the information that the drive table needs. The platform layer hands sDosPath straight to nativePath, so this is the natural place to understand the spelling. Other code may test for a full path on its own before it gets here, and that still has to be checked.

The simplest approach is to drop the prefix and treat the rest like any other path. I decide against it, because the prefix means more than "a long path follows". Windows then skips its usual text processing: a forward slash is no longer a separator, and "." and ".." are no longer resolved. If components resolved the dots anyway, a path that Windows would fail to find would quietly lead to a different file here. So components needs to know which spelling it is reading, and a small enum says that more clearly at the call than a bare bool would.

In the extended spelling, a forward slash would have to be part of a file name, which POSIX does not allow. I therefore let it fall into the branch that already refuses control characters, with the same PathNotFound. Dot components need an explicit refusal in flush. They cannot simply be kept as names, because every POSIX directory has "." and ".." entries, so the lookup on disk would find them and follow them, which is exactly the resolution that the prefix switches off. Empty parts still vanish in both spellings, so a trailing backslash remains harmless.

Take E mapped to "/srv/share" and the input `\\?\E:\Reports\a.txt`. At present the unit at index 1 is a backslash, so the result is PathNotFound. With the prefix taken off, the colon test sees `E:\Reports\a.txt`, the letter is E, and the components are "Reports" and "a.txt". The result is "/srv/share/Reports/a.txt", with any name found on disk taking the disk's spelling, just as for the path without the prefix.

Now take `\\?\E:\Reports\..\a.txt`. It raises PathNotFound today because of the prefix, and it still raises PathNotFound afterwards, but now because of the ".." component. Without the prefix, `E:\Reports\..\a.txt` continues to give "/srv/share/a.txt", provided that "a.txt" has no differently cased match there. A network form such as `\\?\UNC\server\share` also keeps failing with PathNotFound, because the unit after the "U" is not a colon and there is no drive letter to look up.

One error number does change. A prefixed path with an unmapped letter, say `\\?\Q:\x`, gives PathNotFound today and will give DeviceUnavailable, which is what `Q:\x` already gives. Both errors that nativePath raises itself keep sDosPath as their detail, so the host sees the path it passed, prefix included. The errors from components carry no detail today, and I leave that alone. The class comment in the header says that both slashes separate components. That stays right for ordinary paths, and the comments here record the exception for prefixed ones.

A test should pin down that a prefixed path and its plain twin give the same native path, including a lower-case drive letter and names that differ from the disk in case. It should also check PathNotFound for a forward slash, a "." and a ".." after the prefix, and for the prefix with nothing behind it, as well as DeviceUnavailable for an unmapped letter. A last group should confirm that mixed slashes and dots in plain paths still resolve as they do now.

@@ -3,6 +3,8 @@
  * Towards the native side, the path is split and its dots resolved as text, then each component is
  * looked up on disk from the drive's folder downwards. The way back is pure text work: the longest
  * folder containing the path gives the letter, and the rest follows it with backslashes.
+ * Towards the native side, the letter may also follow the extended-length prefix of Windows, as in
+ * "\\?\E:\Reports". The names are then taken as they stand, without resolving any dots.
  */
 #include "posix/DriveMap.h"
 
@@ -35,14 +37,27 @@
   return sDirectory == "/" ? "/" + sName : sDirectory + "/" + sName;
 }
 
-// Splits the part after "X:" into components, resolving "." and ".." by the text alone as
-// Windows does (never above the drive's top directory).
-std::vector<Text> components(TextView sRest) {
+// What Windows programs put before the drive letter of a path that is to be taken as it stands.
+constexpr TextView kExtendedPrefix = uR"(\\?\)";
+
+// How the part after "X:" is to be read.
+enum class Spelling {
+  Ordinary,  // "\" and "/" both separate, and "." and ".." are resolved
+  Extended,  // only "\" separates, and "/", "." and ".." are refused
+};
+
+// Splits the part after "X:" into components. In the ordinary spelling, "." and ".." are resolved
+// by the text alone as Windows does (never above the drive's top directory).
+std::vector<Text> components(TextView sRest, Spelling spelling) {
   std::vector<Text> parts;
   Text sPart;
-  // Empty parts vanish, so leading, doubled and trailing separators change nothing, and ".." with
-  // nothing before it is ignored.
+  // Empty parts vanish, so leading, doubled and trailing separators change nothing, and an ordinary
+  // ".." with nothing before it is ignored.
   auto flush = [&] {
+    // Kept as names, these would be found on disk and followed, since every directory has them.
+    if (spelling == Spelling::Extended && (sPart == u"." || sPart == u"..")) {
+      throw Error(ErrorNumber::PathNotFound);
+    }
     if (sPart == u"..") {
       if (!parts.empty()) parts.pop_back();
     } else if (!sPart.empty() && sPart != u".") {
@@ -51,12 +66,12 @@
     sPart.clear();
   };
   for (const char16_t c : sRest) {
-    if (c == u'\\' || c == u'/') {
+    if (c == u'\\' || (c == u'/' && spelling == Spelling::Ordinary)) {
       flush();
     } else {
       // Control characters are refused here; a NUL, for one, would cut short the C string later
-      // given to lstat.
-      if (c < 0x20 || c == 0x7F) throw Error(ErrorNumber::PathNotFound);
+      // given to lstat. A "/" gets here only in the extended spelling, and no name can hold it.
+      if (c < 0x20 || c == 0x7F || c == u'/') throw Error(ErrorNumber::PathNotFound);
       sPart.push_back(c);
     }
   }
@@ -93,15 +108,21 @@
 }
 
 std::string DriveMap::nativePath(TextView sDosPath) const {
-  if (sDosPath.size() < 2 || sDosPath[1] != u':') throw Error(ErrorNumber::PathNotFound, sDosPath);
-  const char16_t cLetter = upperAscii(sDosPath[0]);
+  const bool bExtended = sDosPath.starts_with(kExtendedPrefix);
+  // Starts at the drive letter; the errors below still quote the path as it was given.
+  const TextView sFromLetter = bExtended ? sDosPath.substr(kExtendedPrefix.size()) : sDosPath;
+  if (sFromLetter.size() < 2 || sFromLetter[1] != u':') {
+    throw Error(ErrorNumber::PathNotFound, sDosPath);
+  }
+  const char16_t cLetter = upperAscii(sFromLetter[0]);
   // The range test precedes the narrowing, which could otherwise turn U+0145 into "E".
   const auto folder = cLetter < 0x80 ? m_folders.find(static_cast<char>(cLetter)) : m_folders.end();
   if (folder == m_folders.end()) throw Error(ErrorNumber::DeviceUnavailable, sDosPath);
 
   std::string sPath = folder->second;
   bool bMissing = false;  // once a component is missing, later ones cannot be found
-  for (const Text& sPart : components(sDosPath.substr(2))) {
+  const Spelling spelling = bExtended ? Spelling::Extended : Spelling::Ordinary;
+  for (const Text& sPart : components(sFromLetter.substr(2), spelling)) {
     const std::string sName = toUtf8(sPart);
     const auto found = bMissing ? std::nullopt : findEntryIgnoringCase(sPath, sName);
     bMissing = !found;
